A host that puts text on a system queue has to count the bytes itself before calling DBctSysQueueWrite or DBctSysQueueLIFOWrite. This is easy to get wrong: passing strlen drops the terminating NUL, so the reader gets an unterminated string, and passing sizeof on a larger buffer sends whatever follows the text.

Let callers of both writes pass -1 as the message length to mean "this is NUL-terminated text", and send the text together with its NUL. Other lengths must keep going to the client exactly as given, and so must -1 with a null message. The comments should tell readers that the NUL is part of the message.

DBctSysQueueWrite and DBctSysQueueLIFOWrite hand qhandle, message and msglen straight to ctSysQueueWrite and ctSysQueueLIFOWrite. That suits binary blocks, where the caller knows the size. For text, the caller has to produce a number that these members could work out themselves, and the two obvious expressions for it, strlen and sizeof, are both wrong in common situations.

Take a char array of 80 bytes that holds "stop". With strlen the caller passes 4, and the four letters travel without a NUL, so a reader that treats its buffer as a C string runs past them. With sizeof the caller passes 80, and 75 bytes after the NUL go along for no purpose. The right value is 5. Under the present lines a caller who passes -1 gets no help, because ctSysQueueWrite receives -1 as it stands. The client probably refuses it with CT_BAD_PARAMETER, whose description covers a bad length. With the change, the same call reaches the client with 5.

I use -1 on the existing msglen parameter because the signatures of these members are declared in a header that other code relies on, and a separate text function would need a declaration there. A negative length has no sensible meaning as a byte count, so giving one such value a meaning should not disturb a caller that passes a real length. It still has to be checked that the client attaches no meaning of its own to -1 here. I reserve -1 alone: -2, for example, still goes through unchanged, so a length that comes from a faulty subtraction is not silently read as text in every case.

The length includes the terminating NUL. The alternative is to send only the characters and let the reader add the terminator, but then every reader needs one spare byte and has to know how many bytes arrived. With the NUL in the message, a reader whose buffer is large enough can use it as a string at once. The existing tests of the program expect DBctSysQueueMlen to answer the number of bytes written, so for "stop" it should answer 5, and a reader can size its buffer from that answer directly.

Both writes need the same rule, so it belongs in one file-local helper, QueueMessageLength, and not in two copies. The helper returns msglen unchanged unless it is -1 and the message is not null. A null message with -1 therefore still reaches the client as null and -1, and the client decides what to answer. I do not invent a status of my own, because these members return the client's answer as it is.

One more case comes from the types. std::strlen gives a std::size_t, while the client takes an int. If the text and its NUL do not fit in an int, a plain cast could give a negative or a much too small length. In that case the helper also returns the original -1, so the client sees a negative length and never a truncated one. Empty text is not special: "" gives a length of 1, which is a message made of the NUL alone. Text that contains an embedded NUL ends at the first one, so such data still needs an explicit length, and a message passed with -1 has to be terminated.

The comment above the queue members says that each one passes its arguments unchanged. That becomes false for the two writes, so it has to name the exception. The read and the length query keep their code, but their comments should say that a text message includes its NUL, because that decides how large a reader's buffer must be.

A test should write text with -1 from an array larger than the text, then check that DBctSysQueueMlen answers the text length plus one and that DBctSysQueueRead delivers a terminated string. The same check belongs on DBctSysQueueLIFOWrite. Further cases should pin down empty text, an explicit length that is shorter than the text, and a null message with -1, which should give the same status as calling the client directly.

@@ -2,20 +2,48 @@
 // database objects: each calls the ISAM call of its name without "DB".
 #include "db/dbctree.h"
 
-// Each system queue member passes its arguments unchanged and returns the ISAM client's answer as
-// it is; nothing here goes through DBISAM, so the caller must check every status.
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Given as the length of a queue message, says that the message is NUL-terminated text, to be
+// sent up to and including its NUL.
+constexpr int kQueueText = -1;
+
+// The length to hand to the client for `message`. Any length but kQueueText is returned as given,
+// other negative ones too. So is kQueueText itself for a null message or for text whose size does
+// not fit an int: the client then answers for the bad length.
+int QueueMessageLength(const void* message, int msglen) {
+  if (msglen != kQueueText || message == nullptr) return msglen;
+  const std::size_t bytes = std::strlen(static_cast<const char*>(message)) + 1;
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) return msglen;
+  return static_cast<int>(bytes);
+}
+
+}  // namespace
+
+// Each system queue member passes its arguments unchanged, but for the text length of the two
+// writes, and returns the ISAM client's answer as it is; nothing here goes through DBISAM, so the
+// caller must check every status.
 int DBctSysQueueOpen(char* qname, int qmode) { return ctSysQueueOpen(qname, qmode); }
 int DBctSysQueueClose(int qhandle) { return ctSysQueueClose(qhandle); }
 int DBctSysQueueWrite(int qhandle, void* message, int msglen) {
-  return ctSysQueueWrite(qhandle, message, msglen);
+  // msglen -1: `message` is NUL-terminated text and is sent with its NUL. Data that may hold
+  // NULs of its own needs its real length.
+  return ctSysQueueWrite(qhandle, message, QueueMessageLength(message, msglen));
 }
 int DBctSysQueueLIFOWrite(int qhandle, void* message, int msglen) {
-  return ctSysQueueLIFOWrite(qhandle, message, msglen);
+  // msglen -1 means text here as well.
+  return ctSysQueueLIFOWrite(qhandle, message, QueueMessageLength(message, msglen));
 }
-// The buffer size and the timeout go to the client untouched.
+// The buffer size and the timeout go to the client untouched. A message written as text (msglen
+// -1) includes its NUL, so the buffer needs room for one byte more than the characters.
 int DBctSysQueueRead(int qhandle, void* buffer, int bufsiz, int32_t timeout) {
   return ctSysQueueRead(qhandle, buffer, bufsiz, timeout);
 }
+// The client's length of the next message; for one written as text the NUL is counted too.
 int DBctSysQueueMlen(int qhandle, int32_t timeout) { return ctSysQueueMlen(qhandle, timeout); }
 int DBctSysQueueCount(int qhandle) { return ctSysQueueCount(qhandle); }
 
